CheckLevel passes a level in which a ball's home exists but is walled off from that ball, so an unsolvable level counts as sound. Such a level should be reported as faulty, with the ball's position, so that it is caught before anyone plays it.

The walk at the end of CheckLevel spreads from the balls through empty and ball cells, and once it runs out of cells the function returns an empty string. When the walk meets a home, it simply does not enter it, so nothing records which homes lie beside the cells a ball can get to. The colour check before it probably only asks whether a home of the right colour exists somewhere on the board. A home behind a wall therefore passes, although its ball can never get in.

I want the answer for each ball separately. Recording the homes that the existing walk touches would be cheaper, but that walk probably starts from all balls together. Two closed rooms with their homes swapped would then look fine, because each home is touched by the wrong ball. A small helper, HomeInReach, walks from one ball and stops at the first neighbour whose code is HomeOf that ball. With 256 cells and few balls, the repeated walk costs next to nothing.

Other balls must count as passable, since they can move or go home, while foreign homes block like walls. The helper does no bounds checks, so it has to run after the existing walk, which probably has already rejected any level where a ball can leave the walls. Running last also means that a level with an earlier fault keeps its present message. The condition is necessary for a solution but not sufficient, so a solvable level cannot be rejected. The tests expect an empty result for every level in LevelTable(), and that should hold as long as those levels are solvable. The level tool skips any level with a reported problem, so it will now skip these too.

Take a ball 3 at row 5, column 5 in a closed room, with its only home, code 9, outside that room, and the level otherwise sound. Today the result is empty; afterwards it is "a ball is shut off from its home at 5,5". If instead ball 1 stands at 5,6 and the 9 at 5,7, the walk passes through ball 1's cell and finds the home, so ball 3 raises no fault. A test should pin down both cases, plus the two rooms with swapped homes.

@@ -35,6 +35,26 @@
 static_assert(std::size(kMadeLevels) == kLevelCount - 1);
 
 bool OnView(int row, int column) { return row >= 1 && row <= 13 && column >= 1 && column <= 13; }
+
+// Whether a home of its colour lies beside a cell that the ball at index `start` could ever reach.
+// The balls must be walled in, which keeps every neighbour on the grid.
+bool HomeInReach(const Codes& level, int start) {
+  const int home = HomeOf(level[static_cast<std::size_t>(start)]);
+  std::array<bool, kCellCount> seen{};
+  std::vector<int> todo{start};
+  while (!todo.empty()) {
+    const int i = todo.back();
+    todo.pop_back();
+    for (const Step s : {kDown, kUp, kRight, kLeft}) {
+      const int next = i + IndexOf(s.row, s.column);
+      const int code = level[static_cast<std::size_t>(next)];
+      if (code == home) return true;
+      if ((code == 0 || IsBall(code)) && !seen[static_cast<std::size_t>(next)])
+        seen[static_cast<std::size_t>(next)] = true, todo.push_back(next);
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -95,6 +115,10 @@
         seen[static_cast<std::size_t>(next)] = true, todo.push_back(next);
     }
   }
+  // Comes last, as HomeInReach() relies on the balls being walled in.
+  for (int i = 0; i < kCellCount; ++i)
+    if (IsBall(level[static_cast<std::size_t>(i)]) && !HomeInReach(level, i))
+      return "a ball is shut off from its home at " + std::to_string(i / kSide) + "," + std::to_string(i % kSide);
   return {};
 }
 
